The tests for scripted draws only use values that already lie inside the range asked for. Random also promises to clamp scripted values into that range, and no test would notice if it stopped. It is equally untested that a new script takes over from one that is only partly used, although the fixture relies on an empty script clearing leftovers between tests. Please cover values below, above and at the ends of a range, the extremes of the integer type, and replacement by both a non-empty and an empty script. The existing checks should stay as strict as they are.

The scripting seam on Random makes two promises. The next draws of any generator return the scripted values in order, and each value is clamped into the range asked for before real draws resume. The present test of that seam scripts 3, 36 and 0 and asks for ranges that contain them. It therefore covers the order, the sharing between generators and the return to real draws, but it says nothing about clamping.

A concrete value shows the gap. If a test scripts 16 and then asks for 0..15, the promised result is 15. An implementation that returned 16 unchanged would break that promise, yet it would still satisfy the present scripted checks, because 36 is the highest value they script and it is asked for with an upper bound of 36. With the new cases, the same 16 has to come back as 15, and a scripted -1 over the same range has to come back as 0.

The second gap concerns leftovers. SetUp and TearDown both pass an empty list so that one test's script does not reach the next. That only works if a new script discards what remains of the old one. No check in the scripted test exercises this, because its script is fully consumed before the test ends. If an empty list did nothing, a test that stopped halfway through its script would disturb a later test, and the failure would appear far from its cause.

For clamping I want a small table of cases, each with a range, a scripted value and the expected draw. Separate assertions would work too, but a table makes it easy to see that both ends are covered, and a trace message can identify the failing row. Each row sets its own script and makes one draw, so a failure in one row cannot shift the values that later rows receive.

The rows should include the values just outside an end as well as distant ones. Over 0..15, the scripted values -1 and 16 catch a missing clamp, while 0 and 15 confirm that the ends themselves are left alone. The range -3..3 adds a negative lower bound. For the distant values, kMin and kMax over 0..36 must give 0 and 36, which would expose a clamp that subtracts and overflows. I also put 0 into the three-value ranges at either edge of the type, where the nearer ends are kMin + 2 and kMax - 2.

The range 4..4 with a scripted 9 must give 4. I make no claim there about whether such a draw uses up the scripted value, since an implementation could reasonably answer a single-value range without looking at the script. Setting the script afresh for every row keeps that question out of the test. I also leave out scripted draws with reversed bounds, because the stated promise does not say how clamping treats them, and a test should not settle that on its own.

Clamping also has to use the range of the draw that consumes the value. A script of 100, 100, 100 shows this well: asking for 0..15, then 0..49, then a range up to 2^40 must give 15, 49 and 100. The last result matters most, because it shows that an earlier narrow range does not alter the values still waiting in the script. Once those three are consumed, real draws must resume, so a clamped draw has to use up exactly one entry.

The whole range of the integer type is the opposite case, because no value lies outside it. The test that already draws over kMin..kMax is the natural home for this check: after its sign check, I script kMin and kMax and expect both back unchanged. Its real draws are finished by then, so the script cannot influence the result about negative and positive values.

Testing replacement needs some care, because a short leftover script is easy to miss. If two different values such as 36 and 0 survived, eight draws would still contain more than one distinct value and the check would pass wrongly. I therefore script nine sevens and draw one, which leaves eight. If those eight survived a later script, the next eight draws would all be 7 and the set would have size 1, so requiring more than 1 detects it.

I apply this to both forms of replacement. After scripting 9 over the remaining sevens, the next draw must be 9 and the following eight must vary. After scripting an empty list over the remaining sevens, the eight draws must vary immediately. The second form is the one the fixture depends on. Real draws could in theory all coincide, but eight equal values from a range of 2^40 + 1 are so unlikely that this is no practical source of flakiness, and the present resume check accepts the same risk.

The eight-draw loop is now needed by several tests, so I move it into a static helper on the fixture that returns the set of drawn values. The existing resume check keeps its range, its number of draws and its threshold of more than one distinct value. The file also needs the vector header for the repeated sevens, and the comments at the top and beside the extremes should mention scripted values. Random itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // Random numbers: each generator draws a random sequence over the inclusive
-// range it is asked for.
+// range it is asked for. Scripted draws take the place of real ones, each
+// clamped into that range.
 
 #include "platform/random.h"
 
@@ -8,11 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The type's extremes, for ranges at its edges; the full kMin..kMax range holds 2^64 values, one
-// more than an int64 can count.
+// more than an int64 can count. As scripted values they lie far outside the game's own ranges.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -22,6 +24,16 @@
     // into the next.
     void SetUp() override { Random::ScriptNextDraws({}); }
     void TearDown() override { Random::ScriptNextDraws({}); }
+
+    // The distinct values among the next eight draws over a wide range. Real draws are practically
+    // never all one value there.
+    static std::set<std::int64_t> WideDraws(Random& random)
+    {
+        std::set<std::int64_t> drawn;
+        for (int i = 0; i < 8; ++i)
+            drawn.insert(random.InRange(0, std::int64_t{1} << 40));
+        return drawn;
+    }
 };
 
 TEST_F(RandomTest, OneGeneratorDrawsASequenceNotOneNumberAgain)
@@ -87,6 +99,10 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // No value lies outside the whole range, so scripted extremes come back as they are.
+    Random::ScriptNextDraws({kMin, kMax});
+    EXPECT_EQ(random.InRange(kMin, kMax), kMin);
+    EXPECT_EQ(random.InRange(kMin, kMax), kMax);
 }
 
 TEST_F(RandomTest, ScriptedDrawsComeFirstAcrossGeneratorsThenRealDrawsResume)
@@ -98,12 +114,62 @@
     EXPECT_EQ(first.InRange(0, 15), 3);
     EXPECT_EQ(Random().InRange(0, 36), 36);
     EXPECT_EQ(first.InRange(0, 49), 0);
-    std::set<std::int64_t> drawn;
     // Once the three scripted values are used up, real draws resume, so eight draws are not all
     // one value.
-    for (int i = 0; i < 8; ++i)
-        drawn.insert(first.InRange(0, std::int64_t{1} << 40));
-    EXPECT_GT(drawn.size(), 1u) << "the script is used up";
+    EXPECT_GT(WideDraws(first).size(), 1u) << "the script is used up";
+}
+
+TEST_F(RandomTest, ScriptedDrawsAreClampedToTheNearerEnd)
+{
+    struct Case {
+        std::int64_t lo;
+        std::int64_t hi;
+        std::int64_t scripted;
+        std::int64_t drawn;
+    };
+    // Just outside each end, on each end, and as far outside as the type allows.
+    const Case cases[] = {{0, 15, -1, 0},      {0, 15, 16, 15},
+                          {0, 15, 0, 0},       {0, 15, 15, 15},
+                          {-3, 3, -4, -3},     {-3, 3, 4, 3},
+                          {0, 36, kMin, 0},    {0, 36, kMax, 36},
+                          {4, 4, 9, 4},        {kMin, kMin + 2, 0, kMin + 2},
+                          {kMax - 2, kMax, 0, kMax - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scripted) + " into " + std::to_string(c.lo) + ".." +
+                     std::to_string(c.hi));
+        Random::ScriptNextDraws({c.scripted});
+        EXPECT_EQ(Random().InRange(c.lo, c.hi), c.drawn);
+    }
+}
+
+TEST_F(RandomTest, EachScriptedDrawIsClampedToItsOwnRange)
+{
+    // A narrow range clamps the value it draws, not the ones still waiting.
+    Random::ScriptNextDraws({100, 100, 100});
+    Random random;
+    EXPECT_EQ(random.InRange(0, 15), 15);
+    EXPECT_EQ(random.InRange(0, 49), 49);
+    EXPECT_EQ(random.InRange(0, std::int64_t{1} << 40), 100);
+    EXPECT_GT(WideDraws(random).size(), 1u) << "the script is used up";
+}
+
+TEST_F(RandomTest, ANewScriptReplacesWhatIsLeftOfTheOldOne)
+{
+    // Nine sevens with one drawn leave eight: if they outlived the new script, WideDraws would
+    // hold the single value 7.
+    const std::vector<std::int64_t> sevens(9, 7);
+    Random random;
+    Random::ScriptNextDraws(sevens);
+    EXPECT_EQ(random.InRange(0, 15), 7);
+    Random::ScriptNextDraws({9});
+    EXPECT_EQ(random.InRange(0, 15), 9);
+    EXPECT_GT(WideDraws(random).size(), 1u) << "the old script is gone";
+
+    // An empty script, as the fixture's hooks pass, goes straight back to real draws.
+    Random::ScriptNextDraws(sevens);
+    EXPECT_EQ(random.InRange(0, 15), 7);
+    Random::ScriptNextDraws({});
+    EXPECT_GT(WideDraws(random).size(), 1u) << "the script is cleared";
 }
 
 } // namespace
